When several files are saved together, the save should change all of them or none. Today, if the system refuses the hard link that keeps a target's earlier content and a later file then fails, the user's earlier file can be lost instead of restored. Such a target should get its earlier content back. If that content cannot be kept, the save should fail with the usual message before replacing that target.

In `commitTogether`, each existing target gets a second name through `::link` before `commitAs` replaces it. The loop retries on `EEXIST`, but any other errno ends it with `break`, and `kept.backup` stays empty. The comment on `Kept` says that an empty `backup` means that the target did not exist. A refused link therefore looks exactly like a new file. The rollback probably trusts that meaning and unlinks the target, which by then holds the new content, so the earlier content is gone. The same confusion arises if all 100 candidate names are taken. A refused link is not exotic: FAT volumes have no hard links, and some systems refuse links to files owned by someone else.

Take two existing targets, `a` and `b`, in a folder where `::link` fails with `EPERM`. Under the present lines, `a` is recorded with an empty `backup` and replaced. If the rename onto `b` then fails, `a` is treated as newly created and is probably deleted. Under the new lines, `keepEarlier` copies `a` to `.a-earlier-0` and returns that name, so the rollback has something to rename back. Where the link works, `a` still gets a hard link under the same name and nothing is copied.

I could add a flag to `Kept` saying that the target existed, and skip the unlink. That would save the file from deletion but leave `a` new and `b` old, which is not what a joint commit is for. A copy restores the content, and `QFile::copy` refuses to overwrite an existing name, as `::link` does. If the copy fails too, for example on a full disk, the only honest answer is to fail before this target is touched. I therefore move the backup step inside the `try`, so that this failure reaches the same `catch` as a failed `commitAs`. The error goes through `file->fail` with the path as the caller named it, or with the explicit target.

Refusing must not hit saves that need no backup. Nothing is committed after the last target, and a failed rename leaves that target as it was, so I skip the backup there. This also keeps an export of one file from being refused, or from copying its old content for nothing. A folder in the target's place must still get its own message from `commitAs`, so I leave folders out of the backup step; otherwise the copy would fail first with a different reason. Both comments about the backup have to change, because a copy is now possible and an empty `backup` can also mean the last target.

A test should save two existing files on a volume without hard links, make the second rename fail, and check that both keep their earlier bytes and that no `-earlier-` file remains. Occupying all 100 names for the first target pins down the refusal on an ordinary disk: the save should throw `QuillError` with neither target changed.

@@ -79,6 +79,28 @@
         size -= n;
     }
     return true;
+}
+
+// Keeps the content of `path` under a second name beside it: a hard link, or a copy where the
+// system refuses the link. Returns that name, or nothing (with `reason`) when neither works.
+QString keepEarlier(const QString& path, QString& reason)
+{
+    const QFileInfo info(path);
+    for (int i = 0; i < 100; ++i) {
+        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+            + QStringLiteral("-earlier-%1").arg(i);
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0)
+            return name;
+        if (errno != EEXIST) {
+            QFile earlier(path);
+            if (earlier.copy(name))
+                return name;
+            reason = earlier.errorString();
+            return QString();
+        }
+    }
+    reason = systemReason(EEXIST);
+    return QString();
 }
 
 // The encoder's side: collects bytes into blocks and writes each block straight to the file,
@@ -237,11 +259,11 @@
     // Every file reaches the disk before any target is touched.
     for (const auto& [file, target] : files)
         file->finishWriting();
-    // The earlier content of each target is kept under a second name (a hard link: nothing
-    // is copied) until all are replaced.
+    // The earlier content of each target but the last is kept under a second name until all
+    // are replaced. The last needs none: a failed rename leaves it as it was.
     struct Kept
     {
-        QString target, backup; // backup empty: the target did not exist
+        QString target, backup; // backup empty: the target did not exist, or is the last
     };
     std::vector<Kept> done;
     const auto dropBackups = [&done] {
@@ -252,18 +274,16 @@
     for (const auto& [file, target] : files) {
         const QString path = target.isEmpty() ? file->d->target : target;
         Kept kept{path, QString()};
-        if (QFileInfo::exists(path)) {
+        try {
             const QFileInfo info(path);
-            for (int i = 0; i < 100 && kept.backup.isEmpty(); ++i) {
-                const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                    + QStringLiteral("-earlier-%1").arg(i);
-                if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0)
-                    kept.backup = name;
-                else if (errno != EEXIST)
-                    break;
+            const bool last = done.size() + 1 == size_t(files.size());
+            // A folder is left to commitAs, which refuses it.
+            if (!last && info.exists() && !info.isDir()) {
+                QString reason;
+                kept.backup = keepEarlier(path, reason);
+                if (kept.backup.isEmpty())
+                    file->fail(target.isEmpty() ? file->d->path : target, reason);
             }
-        }
-        try {
             file->commitAs(target);
         } catch (const QuillError&) {
             if (!kept.backup.isEmpty())
